The grid editing tests compare only a few chosen cells with expected texts, and read back at most a column or so of the file. After a write, the grid could therefore show a stale or misplaced record in another row and the tests would still pass. After a record is added with deleted records shown, under a sort and filter, and in key order in Paradox, please check the whole grid against the file as the engine reads it afresh. Please also cover two untested situations: leaving a new row blank, in dBase and Paradox, and deleting the last record repeatedly.

These tests exist to show that the grid and the table file still agree after a write. The checks as they stand approach this from two sides that hardly meet. One side names a cell or two of the grid, and the other runs `check` on the file, sometimes with one column read back. Neither compares what the grid shows with what the file holds, record by record.

The keyed Paradox case shows the gap best. After order 1500 is written, the lines look at grid rows 7 and 8 and then at the file's `OrderNo` column, which must be 1002 to 1008, 1500 and 2001. Suppose the grid kept a stale row and showed 1006 in row 3, where the file has 1005. Rows 7 and 8 are still right, the file's column is still right, and `check` knows nothing of the grid, so the present lines pass. With a full comparison, the same state gives `row 3, OrderNo: the grid shows "1006", the file holds "1005"`.

The other two places have the same weakness. With deleted records shown, the lines look at the cell holding Q-5, at two deleted flags, at the status panel and at `check`. In the sorted and filtered case they look at C-310 in row 1, the row count, the selection and the panel. A neighbouring row that took over another record's cells would go unnoticed in both.

I could add more literal expectations, cell by cell, but that would copy the sample data into the test and still cover only the cells somebody thought of. It is better to let the file itself be the expectation. A small helper, `compareWithFile`, opens the table with a `TTable` of its own, so it never reads the file's side through the window's table object or the model's page cache.

The helper has to relate grid rows to records without assuming that row n is record n, because a sort, a filter or the deleted records break that. The model already offers `PositionOfRow`, which gives the table position a row shows, so the helper moves its own table to that position with `MoveToPosition`. If the cells the model keeps for a row are out of date after a write, the fresh table has other values at that position and the cells disagree, which is exactly the fault I want to catch.

For the text to expect, `AsString` looks natural, but memo and BLOB cells show a marker instead of their contents, so it would differ there for a good reason. `TdExport::CellText` is the public static function that defines what a cell shows for a value of a field. Feeding it the file's value through `Def` and `Value` lets every column be compared, with no exception for memo fields. The cost is that a fault in `CellText` itself would affect both sides, but the literal checks beside the calls in the three existing cases still cover the wording of ordinary values.

A row showing a record marked deleted has the position -1, so the helper passes over it, but only when `RowDeleted` agrees. Any other row without a position, or with a position past the end of the freshly opened table, is reported as a row that shows no record of the file. Looking at the bounds first matters, because moving to a position that does not exist would probably raise an error, and a readable difference is more useful.

Comparing cells alone would miss a record that the grid does not show at all. So the helper counts the live rows and compares that number with `RecordCount`, except when the model says it is filtered, since a filter rightly hides records. In the case with deleted records shown, the grid has eight rows, of which seven are live, so a fresh table must count seven. In the filtered case the row count is already pinned to 4 beside the new call.

The helper returns "ok" or a description of the first difference, the same shape as the `check` run next to it. `QCOMPARE` in the calling test then fails at the right line and prints the difference, whereas a `QVERIFY` inside a helper would only return from the helper and let the test run on.

Two situations at the end of the table also have no test. The first is a new row left with nothing typed. The model's contract is that such a record is dropped without being written, and a slip there would put blank records into users' files. I run it for both formats, with STOCK.DBF at 6 rows and ORDERS.DB at 8, because a blank record in a keyed Paradox table concerns its key as well.

I start that case from the last row on purpose. Down on row 5 of the dBase table opens row 6, and Up leaves it again. The record the grid was on before and the row Up leads to are then both row 5, so the expected current row is unambiguous. The test expects no error, no question, 6 rows again, and the table file's bytes unchanged. I read those bytes after edit mode is switched on, so that only the new row itself is judged.

The second situation is deleting the last record, where there is no next record to become current. Here the record above has to take over. The test deletes the last row five times, from 6 records down to 1. The first round expects 5 rows with row 4 current, and the last round expects 1 row with row 0 current. Each round remembers the first cell of the row above beforehand, so the test does not need the sample part numbers, and then compares the whole grid with the file.

I stop at one record rather than at an empty table. What the grid's current index should be with no rows at all is a separate question, and I do not want to settle it by accident here. I also keep the repeated deletion to the dBase table, where deleting only marks records. Whether every sample order can be deleted freely in the Paradox table still has to be checked, so a test relying on that would rest on a guess.

The existing checks all stay as they are, and the full comparison joins them in the three cases above. The opening comment currently credits `tavrinth-cli check` with showing that the files read back as the grid showed them, which is more than that check can do. It should say that the cell-by-cell comparison does this, and that `check` shows the files to be sound.

@@ -1,7 +1,7 @@
 // Adding, deleting and moving records through the window's grid, driven by keys (offscreen), on a
 // copy of the sample database (tavrinth-cli make-samples): the grid shows the table's new order,
-// its current row follows the record written, and the files read back as the grid showed them
-// (tavrinth-cli check).
+// its current row follows the record written, the table file opened afresh holds what the grid
+// shows, cell by cell, and the files are sound (tavrinth-cli check).
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -90,6 +90,37 @@
     static int currentRow(Window& w) { return w.DBGrid->currentIndex().row(); }
     static void goTo(Window& w, int row, int column) { w.DBGrid->setCurrentIndex(w.DBGrid->model()->index(row, column)); }
 
+    // Holds the grid up against the table file as the engine reads it now: every cell of the rows
+    // that show a live record and, unless a filter hides some, the number of those rows.
+    // "ok", or the first difference.
+    static QString compareWithFile(Window& w, const QString& path) {
+        TTable t;
+        t.SetTableName(path.toStdString());
+        t.Open();
+        const TdExport& grid = source(w);
+        int live = 0;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const int position = grid.PositionOfRow(row);
+            if (position < 0 && grid.RowDeleted(row)) continue;  // marked deleted: no place in the table order
+            if (position < 0 || position >= t.RecordCount())
+                return QStringLiteral("row %1 shows no record of the file").arg(row);
+            ++live;
+            t.MoveToPosition(position);
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                const TField& field = t.Fields(grid.FieldIndex(column));
+                const QString shown = cell(w, row, column);
+                const QString stored = TdExport::CellText(field.Def(), field.Value());
+                if (shown != stored)
+                    return QStringLiteral("row %1, %2: the grid shows \"%3\", the file holds \"%4\"")
+                        .arg(row)
+                        .arg(QString::fromStdString(field.FieldName()), shown, stored);
+            }
+        }
+        if (!grid.Filtered() && live != t.RecordCount())
+            return QStringLiteral("the grid shows %1 records, the file holds %2").arg(live).arg(t.RecordCount());
+        return QStringLiteral("ok");
+    }
+
     // Types a value into the grid's current cell as a user does: the first key opens the cell's
     // editor, Enter gives the text back (in a new record's row the next cell becomes current).
     static void type(Window& w, const QString& text) {
@@ -197,7 +228,62 @@
         QCOMPARE(currentRow(w), 7);
         QCOMPARE(cell(w, 7, 0), QString("Q-5"));
         QVERIFY(source(w).RowDeleted(1) && !source(w).RowDeleted(7));
+        QCOMPARE(compareWithFile(w, stock), QString("ok"));
         QVERIFY2(w.StatusPanels[1]->text().endsWith(":  7"), qPrintable(w.StatusPanels[1]->text()));
+        QCOMPARE(runCli({"check", stock}), QString("ok"));
+    }
+
+    // A new row left with nothing typed in it goes again, and nothing is written.
+    void blankNewRowIsDropped_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("dBase") << QString("STOCK.DBF") << 6;
+        QTest::newRow("Paradox") << QString("ORDERS.DB") << 8;
+    }
+    void blankNewRowIsDropped() {
+        QFETCH(QString, file);
+        QFETCH(int, rows);
+        const QString path = copySamples() + "/" + file;
+        Window w;
+        start(w, path, rows);
+        QAbstractItemModelTester tester(w.DBGrid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModel* model = w.DBGrid->model();
+        QTest::mouseClick(w.btEditButton, Qt::LeftButton);
+        const std::string before = test::readFile(path.toStdString());
+
+        // From the last row: the record the grid was on is also the one Up leads to.
+        goTo(w, rows - 1, 0);
+        QTest::keyClick(w.DBGrid, Qt::Key_Down);
+        QCOMPARE(source(w).InsertingRow(), rows);
+        QCOMPARE(model->rowCount(), rows + 1);
+        QTest::keyClick(w.DBGrid, Qt::Key_Up);
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('|')));
+        QVERIFY(w.questions.isEmpty());
+        QCOMPARE(source(w).InsertingRow(), -1);
+        QCOMPARE(model->rowCount(), rows);
+        QCOMPARE(currentRow(w), rows - 1);
+        QCOMPARE(test::readFile(path.toStdString()), before);
+        QCOMPARE(compareWithFile(w, path), QString("ok"));
+    }
+
+    // The last record deleted, again and again down to one: the record above it is current.
+    void deletingTheLastRecord() {
+        const QString stock = copySamples() + "/STOCK.DBF";
+        Window w;
+        start(w, stock, 6);
+        QAbstractItemModelTester tester(w.DBGrid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTest::mouseClick(w.btEditButton, Qt::LeftButton);
+        goTo(w, 5, 0);
+        for (int left = 5; left > 0; --left) {
+            const QString above = cell(w, left - 1, 0);
+            QTest::keyClick(w.DBGrid, Qt::Key_Delete, Qt::ControlModifier);
+            QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('|')));
+            QCOMPARE(w.DBGrid->model()->rowCount(), left);
+            QCOMPARE(currentRow(w), left - 1);
+            QCOMPARE(cell(w, left - 1, 0), above);
+            QCOMPARE(compareWithFile(w, stock), QString("ok"));
+        }
+        QCOMPARE(w.questions.size(), 5);
         QCOMPARE(runCli({"check", stock}), QString("ok"));
     }
 
@@ -223,6 +309,7 @@
         QCOMPARE(model->rowCount(), 4);
         QCOMPARE(currentRow(w), 1);  // between 1200 and 300
         QCOMPARE(cell(w, 1, 0), QString("C-310"));
+        QCOMPARE(compareWithFile(w, stock), QString("ok"));
         QTRY_COMPARE(w.DBGrid->selectionModel()->selectedIndexes(), QModelIndexList{w.DBGrid->currentIndex()});
         QVERIFY2(w.StatusPanels[1]->text().contains("(shown: 4)"), qPrintable(w.StatusPanels[1]->text()));
 
@@ -272,6 +359,7 @@
         QCOMPARE(cell(w, 7, 0), QString("1500"));
         QCOMPARE(cell(w, 8, 0), QString("2001"));
         QCOMPARE(cell(w, 7, 5), QString("Open"));  // the validity check's default
+        QCOMPARE(compareWithFile(w, orders), QString("ok"));
         QCOMPARE(column(orders, "OrderNo"),
                  QStringList({"1002", "1003", "1004", "1005", "1006", "1007", "1008", "1500", "2001"}));
         QCOMPARE(runCli({"check", orders}), QString("ok"));
